A move started with MoveTo can fail to end. When one Update carries the heart tree farther than the distance still left, the tree goes past its target, and if it ends up a unit or more beyond, it swings back and forth for good with its platform, and IsMoving stays true. Smaller overshoots end the move beyond the target. At a speed above 0, a step must not carry the tree past its target: a step that would do so should end on the target, and the next Update should end the move. The platform must keep its offset from the tree. Steps shorter than the distance left should stay as they are.

While rising is set, Update takes the vector from the tree's position to target and compares its length with kArrived, which is 1. If at least 1 unit is left, it normalizes the vector, scales it by dtMs / 20 * speed and moves the tree and the platform by the result. If less is left, it clears rising. So the only way a move ends is that some Update begins with the tree less than a unit from the target.

The cause of the problem is that the step length depends on speed and dtMs alone. The distance left is computed just before the step, but it serves only for the arrival test and the direction. When the step is longer than the distance, the tree passes the target, and the next Update sees a vector pointing the other way and steps back by the same full length.

The comment in Update gives a usable example: speed 2 and dtMs 40 make a step of 4 units. Put the tree at (200, 80) and call MoveTo(210, 80, 2). The present code goes to x = 204, then to 208 with 2 units left. That is not below 1, so it takes the full 4 units to 212, 2 units past the target. The next Update brings it back to 208, and from there it alternates between 208 and 212 without end.

In general, if the distance left is d and the step is s, with s the larger, the next distance is s - d. The following step gives d again. If both d and s - d are at least 1, neither position satisfies the arrival test, so the move can never finish. This needs a step of at least 2 units, which is why a slow move such as speed 1 at 20 ms per Update does not show it.

There is a milder form as well. With speed 1.5 and dtMs 40 the step is 3 units. Over a distance of 5.5 units the tree first has 2.5 left, then steps 3 and stands 0.5 past the target. The next Update finds 0.5, which is below kArrived, and ends the move there. The move does finish, but the tree rests on the far side of the place it was sent to.

An endless move matters because IsMoving returns rising, and the area that owns the tree probably waits for it before the next part of its script. That dependency would still have to be checked in the area's own code, but a flag that can stay true for good is wrong whatever reads it. The picture is wrong too, since the tree and its platform jump by a full step on every Update.

The fix is to bound the step by the distance left. I put this in a small helper, StepWithin, which takes the vector to the target and the wanted length. When the length reaches or exceeds the vector's own length, it returns the vector itself; otherwise it normalizes and scales as the code does today. Returning the vector unchanged, rather than normalizing it and multiplying by its length again, avoids needless rounding in the one step that should land on the target.

I considered raising kArrived to the length of a step instead. That would also stop the swing, but a fast move would then end several units short, whereas callers are promised an end less than a unit short. Detecting a reversed direction after the step would need state from the previous Update and would still show one frame beyond the target. Setting the tree's position to the target directly would bypass MoveBy, which is what carries the indicator with the tree.

With the bounded step, the first example runs 204, 208, 210. The third step wants 4 units, finds 2 left and takes exactly those 2. The fourth Update finds nothing left and clears rising. The same holds on a diagonal: from (200, 80) to (206, 88) the distance is 10, so the tree takes two steps of 4 units to about (204.8, 86.4), and the last step covers the remaining 1.2 and 1.6. The 5.5 unit example now takes a step of 3 and a step of 2.5, and rests on the target instead of 0.5 past it.

I leave rising set on the Update that lands on the target, and the next Update clears it through the existing test. The present code already behaves this way when a step happens to land exactly, for example 8 units at 4 per step. Keeping that order means that a caller polling IsMoving sees no earlier end in such a case. The arrival branch itself also stays: a tree that begins an Update less than a unit away stops where it is and does not snap onto the target.

The platform has to receive the same bounded vector as the tree. If only the tree's step were cut, the platform would run ahead by the difference and the character's footing would no longer match the mouth. Therefore I compute the step once and pass it both to MoveBy and to ShiftBody, a helper that moves a physics body by a vector. The test for a missing platform stays in Update.

The conversion from speed to distance moves into StepLength, and the bare 20 becomes kSpeedUnitMs. The arithmetic keeps its order, the elapsed time divided by 20 and then multiplied by speed, so a step shorter than the distance left comes out as it does now. A zero or negative speed is outside this fix. Its length is never above the distance left, which is at least 1 in that branch, so it takes the same path as before.

A few comments need to follow. The one in Update should show the shortened last step, the one in MoveTo should say that a long step is safe, and the summary at the top should mention the bound. The remark about not snapping onto the target needs more precision, because a cut step does now land there, while a tree already within kArrived still stays where it is.

A test should use the numbers above: a tree at (200, 80), MoveTo(210, 80, 2) and Update(40), expecting x near 204, 208 and 210, with IsMoving false after the fourth call. It should also compare the platform's position with the tree's before and after, through GetPlatform, since the offset must hold over the cut step. A diagonal target is worth a second case, and so is one Update whose step exceeds the whole distance, for example 3 units at a step of 4. Finally, a slow move should still stop less than a unit short, which pins down that arrival has not turned into snapping. The position checks need a small tolerance because the steps are computed in float.

@@ -2,9 +2,9 @@
  * Builds the last area's heart tree on cLevel0EnterTree: it reads its platform body from its file,
  * then lets the base exit read the same file for the sensor and pictures. Contacts open the mouth
  * and swallow the character standing in it while any enter request is pending, without matching
- * the id. Update carries the tree and its platform toward the target set by MoveTo before the base
- * runs the mouth's timed states. HasEatenHeart, IsMoving and MakePlatformSolid let the area follow
- * and change the tree's state.
+ * the id. Update carries the tree and its platform toward the target set by MoveTo, cutting a step
+ * that would pass the target to the distance left, before the base runs the mouth's timed states.
+ * HasEatenHeart, IsMoving and MakePlatformSolid let the area follow and change the tree's state.
  */
 #include "actors/AreaEndExitTree.h"
 
@@ -26,14 +26,42 @@
 constexpr float kFootHalfWidth = 6.0f;
 constexpr float kFeetBelow = 5.0f;
 constexpr float kFootTolerance = 1.5f;
-/// A move ends once less than this is left.
+/// A move ends on the first Update that finds less than this left.
 constexpr float kArrived = 1.0f;
+/// The speed of a move is in units per this many milliseconds.
+constexpr float kSpeedUnitMs = 20.0f;
 
 // True only for a body owned by a KIND_CHARACTER actor; a null body or owner gives false.
 bool IsCharacter(const cPhysicsBody* other)
 {
     const cPhysicsActor* owner = other ? other->GetOwner() : nullptr;
     return owner && owner->GetKind() == KIND_CHARACTER;
+}
+
+// The units a move at speed covers in dtMs: speed 2 and dtMs 40 give 2 * 40 / 20 = 4.
+float StepLength(float speed, int dtMs)
+{
+    return static_cast<float>(dtMs) / kSpeedUnitMs * speed;
+}
+
+// The step of the given length along toTarget, the way left to the target. A length that reaches
+// or passes the target gives toTarget itself: a longer step would land beyond the target, and the
+// next one would come back by the same length, so that the move might never arrive.
+b2Vec2 StepWithin(const b2Vec2& toTarget, float length)
+{
+    if (length >= toTarget.Length())
+        return toTarget;
+    b2Vec2 step = toTarget;
+    step.Normalize();
+    step *= length;
+    return step;
+}
+
+// Moves the body's corner by step.
+void ShiftBody(cPhysicsBody& body, const b2Vec2& step)
+{
+    const b2Vec2 at = body.GetPosition();
+    body.SetPosition(at.x + step.x, at.y + step.y);
 }
 
 } // namespace
@@ -125,20 +153,18 @@
 int cAreaEndExitTree::Update(int dtMs)
 {
     if (rising) {
-        // Example: speed 2 and dtMs 40 move 2 * 40 / 20 = 4 units along the direction; the
-        // platform takes the same step, so its offset from the tree holds.
-        const b2Vec2 d = target - GetPosition();
-        if (d.Length() >= kArrived) {
-            b2Vec2 step = d;
-            step.Normalize();
-            step *= static_cast<float>(dtMs) / 20.0f * speed;
+        // Example: 10 units at speed 2 and dtMs 40 go in steps of 4, 4 and 2, the last one cut to
+        // what is left; the Update after that ends the move.
+        const b2Vec2 toTarget = target - GetPosition();
+        if (toTarget.Length() >= kArrived) {
+            const b2Vec2 step = StepWithin(toTarget, StepLength(speed, dtMs));
             MoveBy(step.x, step.y);
-            if (platform) {
-                const b2Vec2 at = platform->GetPosition();
-                platform->SetPosition(at.x + step.x, at.y + step.y);
-            }
+            // The platform takes the same step, cut or not, so its offset from the tree holds.
+            if (platform)
+                ShiftBody(*platform, step);
         } else {
-            // Within kArrived the move ends where it is, without snapping onto the target.
+            // A tree already within kArrived stays where it is: only a cut step lands on the
+            // target, nothing snaps the tree onto it here.
             rising = false;
         }
     }
@@ -176,7 +202,8 @@
 
 void cAreaEndExitTree::MoveTo(float x, float y, float moveSpeed)
 {
-    // Update moves toward this from its next call.
+    // Update moves toward this from its next call. A moveSpeed whose step is longer than the way
+    // left is safe: Update cuts that step, so the tree lands on the target instead of passing it.
     target.Set(x, y);
     speed = moveSpeed;
     rising = true;
